The print command tells the print dialog that text is selected, so the user can choose to print just the selection. The choice has no effect: the whole document comes out. When the user picks the selection there, print only the text that was selected when printing was asked for, with the usual header and footer. Other choices should print as they do today.

`printText` sets `request.selection` when `SelLength()` is above zero, and the prompt uses this flag to pre-select the dialog's "selection" choice. Before the dialog opens, however, the print text is already composed from `document->Text1->Text()`, which is the whole text. After the dialog is confirmed, that same `composed` value goes to `PrintRichText`. The dialog's answer about the selection is therefore never consulted, and the user gets the full document after asking for a part of it.

The shared printer already carries the answer, because the dialog writes its choices into it. Checking `Printer().printRange()` for `QPrinter::Selection` after the dialog is enough. What is missing is a print text built from the selection. `ComposePrintText` has callers outside this code, such as the preview, which expect the whole document, so its signature and result must stay. I move its body into a file-local helper that takes the body text as an argument, and `ComposePrintText` passes `Text()` to it. The selection then gets the same header, footer, font and tab stops without a second copy of that code.

I compose the selected text before the dialog opens, next to the whole text. The present code composes early so that a time code in the header shows when printing was asked for, and the selection should follow the same rule. It also fixes which text counts as selected. The cost is one more copy of the selected text, made only when a selection exists. Composing after the dialog would avoid that copy when the user prints everything, but it would give the two choices different times. `request.pageCount` still comes from the whole text, which is right because a page range names pages of the whole document.

The printer object is shared between jobs, so its print range can still be `Selection` from an earlier job. If nothing is selected now, trusting that value alone would print a header and footer around an empty body. I therefore require `request.selection` as well and otherwise print the whole document. I expect the page sequence to need no change, since a job printed as a selection should give all pages of its own shorter layout, but a test should confirm this.

Take a document with the lines "one", "two" and "three", of which "two" is selected. Today, choosing the selection prints the header, all three lines and the footer. With the new code it prints the header, "two" and the footer, while choosing all pages still prints the three lines. A test can use a scripted prompt that sets the print range on the printer it receives. It should pin down both of these cases, as well as the case where the range is `Selection` but no text is selected, which must print all three lines.

@@ -125,9 +125,12 @@
     return composed;
 }
 
+namespace {
+
 // Header and footer become part of the running text before it is split into pages, so they stand
-// at its start and its end and not on each page. The document must not be null.
-PrintText ComposePrintText(const DocumentWindow* document) {
+// at its start and its end and not on each page. `body` is the document's text or a part of it,
+// with CR LF line breaks. The document must not be null.
+PrintText composeAround(const DocumentWindow* document, const QString& body) {
     const PrintSettings& print = settings();
     // The document printed names itself, also when another window is active.
     const QString caption = document->caption();
@@ -136,11 +139,18 @@
     const QString footer =
         ExpandPrintMacros(print.Footer, caption, platform::clock().now(), QLocale());
     PrintText composed;
-    composed.text = composePrintText(header, document->Text1->Text(), footer);
+    composed.text = composePrintText(header, body, footer);
     composed.font = document->Text1->Font();
     // The screen's tab stops: the same distance on paper.
     composed.tabStopPoints = document->Text1->TabStopPoints();
     return composed;
+}
+
+} // namespace
+
+// Always the whole document, whatever is selected in it. The document must not be null.
+PrintText ComposePrintText(const DocumentWindow* document) {
+    return composeAround(document, document->Text1->Text());
 }
 
 // Measures the text for the given device, so a layout made for one printer or resolution must not
@@ -547,17 +557,27 @@
     const PrintText composed = ComposePrintText(document);
     platform::PrintRequest request;
     request.selection = document->Text1->SelLength() > 0;
+    // Composed before the dialog as well, so both choices show the same time and the selection is
+    // the one that stood when printing was asked for.
+    PrintText selected;
+    if (request.selection)
+        selected = composeAround(document, document->Text1->SelText());
     // The dialog gets the count made for the present paper. If another paper is chosen there,
     // PrintRichText finds its own page count.
     request.pageCount = countPages(composed, Printer());
     proposeOutputName(Printer(), document);
     if (!platform::prompt().printDialog(document, request, Printer()))
         return;
+    // The shared printer may still hold the range of an earlier job, so without selected text the
+    // whole document prints even when the range says selection.
+    const bool selectionOnly =
+        request.selection && Printer().printRange() == QPrinter::Selection;
+    const PrintText& chosen = selectionOnly ? selected : composed;
     // The dialog has written its choices into the shared printer; the margins come from the
     // settings as they stand afterwards.
     const PrintSettings& margins = settings();
     const PrintOutcome outcome =
-        PrintRichText(composed, margins.gLeftMargin * 57, margins.gTopMargin * 57,
+        PrintRichText(chosen, margins.gLeftMargin * 57, margins.gTopMargin * 57,
                       margins.gRightMargin * 57, margins.gBottomMargin * 57);
     if (outcome.kind != PrintOutcome::Printed)
         platform::messageBox(document, outcomeMessage(outcome), platform::MsgButtons::Ok,
